The two camera-fit benchmarks, Rastrum's and OpenCV's, report only how long a fit takes. A fit that stops early at a poor answer therefore looks better than a slower one that is right, although the true cameras of the scene are known. Next to the time, both should show how far the fitted focal lengths are from the true ones, in pixels, and how far the rotations between views are off, in degrees. A different choice of world frame must not count as an error. A fit that fails should end its benchmark with the existing error and give no accuracy figures.

Both camera-fit benchmarks time a solver and then discard its answer. In `BM_CameraFit_Rastrum` the array `cams` is created inside the timing loop, so the fitted cameras are destroyed at the end of each pass. In `BM_CameraFit_OpenCV` the vectors `R` and `f` do outlive the loop, but nothing reads them. The only quality check on either side is the boolean result, which says that the solver considers itself finished, not that it is close to the truth.

That makes the comparison incomplete. A bundle fit is iterative, and its running time depends heavily on when it decides to stop. If one library stops after fewer steps with worse cameras, the report shows it as the faster one and gives no hint of the price. The scene is synthetic, so each view carries its exact rotation and focal length, and the answer can be judged directly.

Focal length is the easy half. For each view I take the fitted value minus `views[i].f` and report the root mean square in pixels. With 6 views, if one fitted focal length is 812 against a true 810 and the other five are exact, the counter shows the square root of 4 / 6, about 0.82. Under the present lines the same fit produces a time and nothing else, exactly as a perfect fit would.

Rotations need more care, because the observations do not fix the world frame. Multiplying every camera-from-world rotation on the right by one common rotation leaves the problem unchanged, and the two libraries probably settle on different frames, since `CalcParam` re-centres its rotations on their mean. Comparing each fitted matrix directly with the matrix of its view would mostly measure that arbitrary choice.

So I compare rotations between views. For cameras i and j the product of the first rotation with the transpose of the second cancels any common world rotation. I form this product for the fitted pair and for the true pair, and the angle of what remains between the two is the error. If the whole fitted set is turned by 10 degrees, every pair still agrees and the counter stays at zero up to rounding, which is the right answer.

An obvious shortcut is to measure everything relative to view 0. I decide against it, because an error in view 0 would then appear in all the other views, while the same error in view 3 would appear once. Going over all pairs treats the views alike. With 6 views that is 15 pairs. If one view is off by 0.06 degrees and the others are exact, 5 of the 15 pairs carry the error and the root mean square is about 0.035 degrees.

The formula for the angle matters as well. The usual arccosine of (trace - 1) / 2 is badly conditioned near zero, which is where good fits lie. `OpenCvFit` hands its rotations through 32-bit floats, so entries can be off by roughly 6e-8. An argument of 1 - 6e-8 already gives about 3.5e-4 radians, or 0.02 degrees, from rounding alone. I use `atan2` of the length of the antisymmetric part and the trace less 1, which are twice the sine and twice the cosine, so small angles keep their precision.

Both benchmarks should go through one reporting function, otherwise two slightly different definitions of the error could creep in. `OpenCvFit` already returns camera-from-world rotations as arrays of nine doubles, row by row, plus a vector of focal lengths. I keep that form for the shared function and convert the Rastrum cameras into it. `CExtrinsicParam` also rotates from the object frame into the camera frame, so no transpose is needed on that side.

For Rastrum, `cams` has to be declared before the loop so that the last fit survives it. Each pass still assigns a fresh copy of `Ahead().cameras`, and the existing comment about resetting focal length and rotation on each pass stays true. The assignment copies and then releases the old buffer, so a pass still costs one copy and one release. I expect no measurable shift in the timing from this.

The conversion and the error computation happen after the loop, where the timer no longer runs. Doing this work inside the loop with the timer paused would add overhead to each pass for no benefit, because every pass solves the same problem from the same guess. The last pass is therefore representative of all of them.

Failure needs a decision. At present a failed fit calls `SkipWithError` and the loop simply goes on. If the code then reached the accuracy report, the OpenCV vectors could still be empty, because `OpenCvFit` assigns them only after both of its stages succeed, and indexing them would be out of bounds. Returning straight after `SkipWithError` avoids this on both sides. The message remains "fit failed", and no accuracy counter is set for such a run.

One difference between the two sides deserves a comment beside the report. The Rastrum cameras carry each view's true principal point, whereas `OpenCvFit` passes the picture sizes, keypoints and matches to OpenCV, but no principal point. The views have principal points a few pixels off the middle, so part of OpenCV's error probably comes from that and not from its solver. I do not want to correct for it, but a reader of the two figures should know about it.

The counters get the names `focal_px` and `rotation_deg`, so the unit is readable in the report itself, and the comment at the top explains both. The benchmark names stay as they are, so any filter or script that selects by name keeps working. The new code uses `std::array`, `std::sqrt` and `std::atan2`, so I include `<array>` and `<cmath>` directly. The file already used `std::array` without naming its header.

There is no unit test for a benchmark, but a few properties are worth checking by hand. Feeding the true rotations and focal lengths into the report should give zero for both counters, apart from rounding. Multiplying all rotations on the right by one common rotation should leave `rotation_deg` unchanged. Turning a single view by a known small angle should give that angle times the square root of 5 / 15. Forcing a failure should show the error and neither counter.

@@ -6,8 +6,14 @@
 //   rectilinear CLinearPanorama::Create from the 6 fitted views        PlaneWarper + FeatherBlender
 // OpenCV's warpers take the camera-to-panorama rotation, the transpose of
 // ours.
+// Besides the time, both camera fits report how far they end from the cameras
+// that made the observations: focal_px is the RMS error of the focal lengths in
+// pixels, rotation_deg the RMS error of the rotation between two views in
+// degrees.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/stitching/detail/blenders.hpp>
 #include <opencv2/stitching/detail/warpers.hpp>
@@ -149,6 +155,51 @@
   return obs;
 }
 
+// The rotation from camera b's frame into camera a's, A Bᵀ, for two camera-from-world rotations.
+// A rotation of the world common to both cancels out.
+void RelativeRotation(const double A[9], const double B[9], double out[9]) {
+  double Bt[9];
+  for (int e = 0; e < 9; ++e) Bt[3 * (e % 3) + e / 3] = B[e];
+  panorama_scene::Mul(A, Bt, out);
+}
+
+// The angle of a rotation matrix in radians. The vector (x, y, z) has the length 2 sin(angle) and
+// the trace less 1 is 2 cos(angle). An arccosine of the trace would turn the rounding of OpenCV's
+// 32-bit rotations into hundredths of a degree; atan2 keeps small angles exact.
+double RotationAngle(const double R[9]) {
+  const double x = R[7] - R[5], y = R[2] - R[6], z = R[3] - R[1];
+  return std::atan2(std::sqrt(x * x + y * y + z * z), R[0] + R[4] + R[8] - 1);
+}
+
+// Sets the accuracy counters of a camera fit from its rotations (camera from world, row by row)
+// and focal lengths, one of each per view of Ahead. The observations leave the world frame open
+// and each library picks its own, so rotations are compared between views, over every pair.
+// Rastrum is given each view's principal point and OpenCV only the picture sizes, which accounts
+// for a part of OpenCV's error.
+void ReportFitErrors(benchmark::State& state, const std::vector<std::array<double, 9>>& R,
+                     const std::vector<double>& f) {
+  const std::vector<View>& views = Ahead().views;
+  const int n = static_cast<int>(views.size());
+  double focalSum = 0, angleSum = 0;
+  int pairs = 0;
+  for (int i = 0; i < n; ++i) {
+    const double df = f[i] - views[i].f;
+    focalSum += df * df;
+    for (int j = 0; j < i; ++j) {
+      double fitted[9], truth[9], rest[9];
+      RelativeRotation(R[i].data(), R[j].data(), fitted);
+      RelativeRotation(views[i].R, views[j].R, truth);
+      // What is left between the two is the error; it is the identity for a perfect fit.
+      RelativeRotation(fitted, truth, rest);
+      const double angle = RotationAngle(rest);
+      angleSum += angle * angle;
+      ++pairs;
+    }
+  }
+  state.counters["focal_px"] = std::sqrt(focalSum / n);
+  state.counters["rotation_deg"] = std::sqrt(angleSum / pairs) * 180 / M_PI;
+}
+
 void BM_CameraFit_Rastrum(benchmark::State& state) {
   const std::vector<double>& xy = FitObservations();
   C1DArray<C2DCoordinate> points;
@@ -157,8 +208,10 @@
   points.SetSize(static_cast<int>(xy.size() / 2));
   for (int i = 0; i < points.GetSize(); ++i)
     points[i] = C2DCoordinate(xy[2 * i], xy[2 * i + 1], ECS_DIGITAL);
-  for (auto _ : state) {
-    C1DArray<CCameraParam> cams = Ahead().cameras;
+  // Declared outside the loop so that the cameras of the last fit are still there to be judged.
+  C1DArray<CCameraParam> cams;
+  for (auto _ : state) {
+    cams = Ahead().cameras;
     for (int k = 0; k < cams.GetSize(); ++k) {
       // Focal length and rotation are reset on each pass, so every fit starts from the same guess
       // and not from the solution of the pass before.
@@ -168,16 +221,33 @@
     C1DArray<CLinearPanorama::CLinearPanoramaError> errors;
     errors.SetSize(cams.GetSize());
     CLinearPanorama pano;
-    if (!pano.CalcParam(cams.GetSize(), kFitPoints, points, cams, errors))
+    if (!pano.CalcParam(cams.GetSize(), kFitPoints, points, cams, errors)) {
       state.SkipWithError("fit failed");
-  }
+      return;
+    }
+  }
+  // Every pass solves the same problem from the same guess, so the last one stands for all. The
+  // cameras are brought into the form OpenCvFit returns, after timing has ended.
+  std::vector<std::array<double, 9>> R(cams.GetSize());
+  std::vector<double> f(cams.GetSize());
+  for (int k = 0; k < cams.GetSize(); ++k) {
+    CRotateMatrix fitted(cams[k].GetExtrinsicParam().GetRotateMatrix());
+    for (int e = 0; e < 9; ++e) R[k][e] = fitted.GetData(e / 3, e % 3);
+    f[k] = cams[k].GetIntrinsicParam().GetFocalLength();
+  }
+  ReportFitErrors(state, R, f);
 }
 void BM_CameraFit_OpenCV(benchmark::State& state) {
   std::vector<std::array<double, 9>> R;
   std::vector<double> f;
-  for (auto _ : state)
-    if (!panorama_scene::OpenCvFit(Ahead().views, FitObservations(), kFitPoints, R, f))
+  for (auto _ : state) {
+    if (!panorama_scene::OpenCvFit(Ahead().views, FitObservations(), kFitPoints, R, f)) {
+      // R and f may be empty after a failure, so there is nothing to report.
       state.SkipWithError("fit failed");
+      return;
+    }
+  }
+  ReportFitErrors(state, R, f);
 }
 
 // The rectilinear benchmark calls Create without running CalcParam first, so this subclass sets
